The RemoveIcf table test cannot tell whether removing an absent ICF leaves its stored file name alone, because the name is always empty in those cases. It also tries only Boost and Traction as absent. Make it catch a wrongly cleared name for every optional kind, since an absent kind must stay unchanged.

The setup in the removal table writes a present flag and the name "stage2.boost" only when c.presentBefore is true. An absent kind therefore starts with flag 0 and, in a new document, an empty name. Removing an ICF clears the flag and the first byte of the name, so those writes would put zeros over zeros. If RemoveIcf lost its early answer for an absent kind, the record comparison would still pass.

Take the row for code 164 with presentBefore false. Under the present lines the first name byte is 0 before the call, and a wrong clear leaves it 0. Once the name is stored regardless of presence, that byte is 's', and a wrong clear turns it into 0, which differs from the snapshot. For the present row of 164 the setup gives the same flag and name as now.

I set the flag from c.presentBefore and store the name for any kind the lookup finds, rather than add a field to RemoveCase. The existing column already says what is needed, and a name left behind by an absent kind is a legitimate starting state: RemoveIcf is documented to answer true with no change when the kind is absent. Code 239 does find a kind, but the global record has no flag or name slot for itself, so both setters ignore it. Codes 0 and 200 still skip the block.

The absent rows cover only 164 and 171, so I add 163, 165, 166, 168 and 170 with the same expectations. Code 170 needs one more adjustment. The block that expects rows such as 59 and 60 to be empty runs whenever the result is true, but its comment speaks of throttle items leaving their pins. Nothing leaves when the kind is absent, so I restrict that block to cases where the kind was present. The existing present row for 170 still runs it. The test should pin down that an absent removal answers true and keeps the whole name.

@@ -76,7 +76,8 @@
       {169, true, false, true},  {239, false, false, false}, {0, false, false, false}, {200, false, false, false},
       {163, true, true, false},  {164, true, true, false},  {165, true, true, false},  {166, true, true, false},
       {168, true, true, false},  {170, true, true, false},  {171, true, true, false},
-      {164, false, true, false}, {171, false, true, false},
+      {163, false, true, false}, {164, false, true, false}, {165, false, true, false}, {166, false, true, false},
+      {168, false, true, false}, {170, false, true, false}, {171, false, true, false},
       {164, true, false, true, true},
   };
   for (const RemoveCase& c : cases) {
@@ -88,10 +89,13 @@
     ASSERT_TRUE(doc.OnNewDocument());
     const IcfKindInfo* kind = FindIcfKind(c.code);
     // Codes 0 and 200 find no kind, so there is no flag or name to set for them.
-    if (kind && c.presentBefore) {
-      doc.Global().SetPresent(kind->type, true);
-      // One name serves every kind, whatever its extension, because the later check only needs a
-      // known second byte, 't'.
+    if (kind) {
+      doc.Global().SetPresent(kind->type, c.presentBefore);
+      // An absent kind gets a name too: with an empty one, a removal that wrongly cleared the first
+      // byte would leave the record equal to its snapshot and go unnoticed. The record itself, 239,
+      // has neither flag nor name, and both setters ignore it.
+      // One name serves every kind, whatever its extension, because the later checks only need a
+      // non-zero first byte and a known second byte, 't'.
       doc.Global().SetFileName(kind->type, "stage2.boost");
     }
     // Output 3 is enabled with a trigger count of one, and slot 0 names source 48, the item that
@@ -142,7 +146,7 @@
       std::vector<std::uint8_t> imageAfter(doc.Image(kind->type).data(), doc.Image(kind->type).data() + kind->size);
       EXPECT_TRUE(imageAfter == imageExpected);
     }
-    if (c.code == 170 && c.result) {  // the throttle items left their fixed pins
+    if (c.code == 170 && c.presentBefore && c.result) {  // the throttle items left their fixed pins
       for (int row : {59, 60, 61, 62, 63, 64, 66, 74, 75, 76, 77}) EXPECT_EQ(doc.PinTable()[row].CountPinAssignments(), 0);
     }
     orv::cfg::ImageView g = doc.Image(IcfType::GlobalFolder);
